When a focus check in the start window tests fails, the report often does not say what happened. Most of these checks print only two widget addresses, so nobody can tell which control took the keyboard, or whether the wanted one was hidden or disabled. The long Tab walk to the folder list notices a wrong stop only at its end, and two tests set the focus and carry on without confirming it. Failed focus and Tab order checks should name the controls involved in plain words, and a lost focus should be reported where it happens.

The focus tests compare `QApplication::focusWidget()` with a control through `EXPECT_EQ` or `ASSERT_EQ`. Both sides are widget pointers, and GoogleTest prints a pointer as an address. A failure therefore shows two hexadecimal numbers and the source text of the two expressions. The text names the expected side at best, and where the expected side is a local variable such as `list`, `tick` or `pictures`, it does not even give the control's object name.

The side that matters most is the other one, the control that has the keyboard instead. Its address says nothing once the process has ended. Focus problems also tend to depend on the window system, so running the test again under a debugger may not show the same thing. The report of the failing run has to be enough by itself.

Three causes are worth telling apart. Another control may have the focus, the wanted control may be hidden or disabled and so unable to take it, or the window may not be active, in which case the application has no focus widget at all. At present the last case appears as a null pointer and the first two both appear as an unfamiliar address.

I want a small function that puts a control into words: its class, its object name and the title of its window, followed by "hidden", "disabled" or "takes no focus" when one of those is true. The window title is needed because object names are not unique in the program. The settings window has a `BitBtn5` that one of these tests clicks, and the start window has a mode button of the same name. A null pointer becomes "none".

On top of that I want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each check stays one short line. On failure the message gives the expected control, the focused one, the control that the expected control's window remembers, and the active window. The remembered control is useful because a window keeps its own focus widget while it is inactive. If that line names the right control while the focused one is "none", the window lost activation and the focus logic itself is fine.

An alternative is a `PrintTo` overload for widget pointers, so that the present `EXPECT_EQ` lines improve by themselves. GoogleTest finds such overloads by argument type, so it would have to live in the global namespace next to `QWidget`. Defined in a single test source, it could make the same printer template differ between test sources, which breaks the one definition rule. It would also still show only the two compared values, without the active window or the remembered control. Functions in the anonymous namespace avoid both problems.

The predicate must not accept anything that the comparison rejects. It succeeds only when the focus widget is the expected control, and it also refuses a null expected control. In the old form, a misspelt control name combined with an absent focus would compare null with null and pass. That is slightly stricter than before, and every control that these checks name does exist.

Take the check that the focus starts on `BitBtn10`, and suppose that `BitBtn9` has it instead. Today the report holds the expression with `BitBtn10` and two addresses. With the predicate, the "expected" line names `BitBtn10` and the "focused" line names `BitBtn9`, each with its class, probably `QPushButton`, and its window. If `BitBtn10` were hidden, the word "hidden" would follow it and explain the result at once.

The Tab walk in the test about lists needs more than a better message. It presses Tab six times and looks at the focus only after the last press. Suppose `BitBtn1` were enabled by mistake. It comes before `BitBtn6` in the tab order, so the six stops would be `BitBtn9`, `BitBtn7`, `BitBtn8`, `BitBtn1`, `BitBtn6` and `BitBtn2`. The present check would then report the address of `BitBtn2`, two stops after the real mistake.

The comments there already describe the whole route, so I check it stop by stop: the walk starts on `BitBtn10` and then visits `BitBtn9`, `BitBtn7`, `BitBtn8`, `BitBtn6`, `BitBtn2` and `ListBoxDir`. In the same example the fourth press now fails with `BitBtn6` expected and `BitBtn1` focused. The last stop is the same control as `list`, so the check after the loop is contained in the loop's final step. The order agrees with the list in the Tab order test once the file view's controls and the two disabled mode buttons are left out.

The Tab order test compares two string lists. GoogleTest has no knowledge of `QString` and probably prints each name as a sequence of raw character objects. I keep the comparison as it is and add both lists joined with commas, one below the other, so that a swapped pair can be seen directly.

In the key test, the focus is set on `BitBtn8` and later on the folder list, and the keys are then sent straight to those widgets. The test says that keys reach the focused control, yet it never confirms that the control has the focus. The modal window test has a similar gap: if `tick` never took the focus, the failure would appear only after the About window has closed, and it would look as if the focus had not been given back. Checking right after each `setFocus` puts the failure where it belongs. These controls are used while the start window is shown and active, so the added checks should hold with the program as it is.

Two checks keep their `EXPECT_EQ` or `ASSERT_EQ` form. The Esc and F2 test compares object names, because an empty name there stands for the window itself, so I only add a description of the widget that would get the key and of the one that was wanted. The modal test asks for the window's own `focusWidget()`, which is a different question from who has the keyboard now, so it gets its own message and the predicate covers the second question.

What has to be confirmed is mainly that the suite still passes, since the descriptions are built only on failure. The texts themselves can be checked by temporarily expecting a wrong control, for example `BitBtn4` in the folder view, where it is hidden. The report should then name `BitBtn4` with "hidden" and show `BitBtn10` as the focused control. No program code is involved, and the functions need nothing beyond the Qt and GoogleTest headers that the tests already use.

@@ -30,6 +30,45 @@
 namespace {
 
 const QString kWindowHint = "Ange vilket spelläge som skall vara förvalt.";
+
+// A control as a failure report names it: its class, its object name and the title of its window,
+// since the start window and the settings window have buttons of the same name. What keeps the
+// control from taking the focus is added. A pointer alone would be reported as an address.
+std::string Described(const QWidget* control) {
+    if (control == nullptr) {
+        return "none";
+    }
+    std::string text = control->metaObject()->className();
+    text += " \"" + control->objectName().toStdString() + "\"";
+    text += ", window \"" + control->window()->windowTitle().toStdString() + "\"";
+    if (!control->isVisible()) {
+        text += ", hidden";
+    }
+    if (!control->isEnabled()) {
+        text += ", disabled";
+    }
+    if (control->focusPolicy() == Qt::NoFocus) {
+        text += ", takes no focus";
+    }
+    return text;
+}
+
+// Whether `expected` has the keyboard now. A control that does not exist never has it, so a
+// misspelt name cannot pass while nothing has the focus.
+testing::AssertionResult FocusIsOn(const QWidget* expected) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (expected != nullptr && focused == expected) {
+        return testing::AssertionSuccess();
+    }
+    // A window remembers its focus control while it is not active. When that is the expected one
+    // and nothing is focused, the window has lost the activation and not the focus.
+    const QWidget* remembered = expected != nullptr ? expected->window()->focusWidget() : nullptr;
+    return testing::AssertionFailure()
+           << "\n  expected:             " << Described(expected)
+           << "\n  focused:              " << Described(focused)
+           << "\n  remembered by window: " << Described(remembered)
+           << "\n  active window:        " << Described(QApplication::activeWindow()) << "\n";
+}
 
 class StartWindowTest : public testing::Test {
 protected:
@@ -237,23 +276,27 @@
     // The list holds controls of both views, such as lboxFiles and ListBoxDir, because the chain
     // does not depend on what is visible. Pressing Tab passes over those that are hidden or
     // disabled.
-    EXPECT_EQ(
-        TabRound(windows.Main("lboxFiles")),
-        QStringList({"lboxFiles", "BitBtn10", "BitBtn9", "BitBtn7", "BitBtn8", "BitBtn1", "BitBtn5",
-                     "BitBtn6", "BitBtn2", "ListBoxDir", "BitBtn4", "LBoxLjudFiles", "LBoxColor"}));
+    const QStringList expected = {"lboxFiles", "BitBtn10",      "BitBtn9",  "BitBtn7",
+                                  "BitBtn8",   "BitBtn1",       "BitBtn5",  "BitBtn6",
+                                  "BitBtn2",   "ListBoxDir",    "BitBtn4",  "LBoxLjudFiles",
+                                  "LBoxColor"};
+    const QStringList visited = TabRound(windows.Main("lboxFiles"));
+    // Both orders are written out below each other, so that a swapped pair can be seen.
+    EXPECT_EQ(visited, expected) << "visited:  " << visited.join(", ").toStdString()
+                                 << "\nexpected: " << expected.join(", ").toStdString();
 }
 
 TEST_F(StartWindowTest, FocusGoesToTheFirstControlOfTheView) {
     windows.ShowStart();
     // lboxFiles is first in the tab order but hidden in the folder view, so the focus falls to the
     // next one, BitBtn10.
-    EXPECT_EQ(QApplication::focusWidget(), windows.Main("BitBtn10"));
+    EXPECT_TRUE(FocusIsOn(windows.Main("BitBtn10")));
 
     // SpelDir=F starts in the file view, where lboxFiles is visible and takes the focus as the
     // first in the order.
     ProgramWindows fileView({"[CAPS]", "SpelDir=F", "StartShowAll=F"});
     fileView.ShowStart();
-    EXPECT_EQ(QApplication::focusWidget(), fileView.Main("lboxFiles"));
+    EXPECT_TRUE(FocusIsOn(fileView.Main("lboxFiles")));
 }
 
 TEST_F(StartWindowTest, SettingsFolderListSwitchesTheViewsBothWays) {
@@ -411,7 +454,10 @@
         // reason.
         ASSERT_EQ(target->objectName(), QString::fromLatin1(c.focus).isEmpty()
                                             ? run.formMain->objectName()
-                                            : QString::fromLatin1(c.focus));
+                                            : QString::fromLatin1(c.focus))
+            << "the key would go to: " << Described(target)
+            << "\nwanted:              "
+            << Described(*c.focus != '\0' ? run.Main(c.focus) : run.formMain);
         QTest::keyClick(target, c.key, c.modifiers);
         EXPECT_EQ(run.formMain->isVisible(), !c.ends);
         EXPECT_EQ(run.settingsWindow->isVisible(), c.settingsShown);
@@ -427,11 +473,15 @@
     windows.ShowStart();
     // Enter on a focused button presses it: "V" highlights the first folder.
     windows.Main("BitBtn8")->setFocus();
+    // keyClick sends the key to the widget that it is given, focused or not, so the focus is
+    // checked before each key.
+    ASSERT_TRUE(FocusIsOn(windows.Main("BitBtn8")));
     QTest::keyClick(windows.Main("BitBtn8"), Qt::Key_Return);
     EXPECT_EQ(windows.formMain->Library().ListBoxDir.ItemIndex(), 0);
     // An arrow key in the folder list moves the highlight and enters that folder.
     auto* list = windows.Main<QListWidget>("ListBoxDir");
     list->setFocus();
+    ASSERT_TRUE(FocusIsOn(list));
     // Row 0, highlighted above, is the ".." entry, so Down lands on Animals in row 1.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(windows.formMain->Library().CurrentDir,
@@ -466,13 +516,16 @@
     windows.ShowStart();
     auto* list = windows.Main<QListWidget>("ListBoxDir");
     // From "- Karta över alla -" past the tick, "^", "V", "MP3 spelare" and "Avsluta".
-    for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(FocusIsOn(windows.Main("BitBtn10")));
+    for (const char* stop : {"BitBtn9", "BitBtn7", "BitBtn8", "BitBtn6", "BitBtn2", "ListBoxDir"}) {
         // Each press goes to the control that has the focus at that moment, so the walk goes on
         // from the last stop. BitBtn1 and BitBtn5 are disabled and make no stops, which leaves six
         // presses from BitBtn10 to the list.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
-    ASSERT_EQ(QApplication::focusWidget(), list);
+        // Every stop is checked, so that a walk that goes astray is reported at the press where it
+        // does. The last stop is the list.
+        ASSERT_TRUE(FocusIsOn(windows.Main(stop)));
+    }
     // A Qt item view without a current row makes one current when it gets the focus. Taken as a
     // choice, that would enter ".." here and change CurrentDir.
     EXPECT_EQ(windows.formMain->Library().CurrentDir, games);
@@ -485,7 +538,7 @@
     QTest::mouseClick(windows.Inst("BitBtn5"), Qt::LeftButton);
     windows.formMain->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(windows.formMain));
-    ASSERT_EQ(QApplication::focusWidget(), list);
+    ASSERT_TRUE(FocusIsOn(list));
     EXPECT_EQ(windows.formMain->Library().CurrentDir, games);
     EXPECT_EQ(windows.formMain->Library().ListBoxDir.ItemIndex(), -1);
 
@@ -502,7 +555,7 @@
     windows.settings.SetChecked(Setting::CheckBoxDir, false);
     auto* pictures = windows.Main<QListWidget>("lboxFiles");
     pictures->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), pictures);
+    ASSERT_TRUE(FocusIsOn(pictures));
     EXPECT_EQ(windows.formMain->Library().lboxFiles.ItemIndex(), -1);
 }
 
@@ -512,6 +565,8 @@
     windows.ShowStart();
     QWidget* tick = windows.Main("BitBtn9");
     tick->setFocus(Qt::TabFocusReason);
+    // Without the focus here, the checks at the end would blame the modal window for its loss.
+    ASSERT_TRUE(FocusIsOn(tick));
     // The closing is arranged before the menu item is triggered, because a modal window can hold
     // up the call that opens it until it is closed. FormOm is read inside the function, so its
     // value is taken when asked for, not now.
@@ -524,8 +579,10 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(windows.formMain));
     // The window's focusWidget is the control that it remembers, and the application's is the one
     // that has the keyboard now. Both must be the tick again.
-    EXPECT_EQ(windows.formMain->focusWidget(), tick);
-    EXPECT_EQ(QApplication::focusWidget(), tick);
+    EXPECT_EQ(windows.formMain->focusWidget(), tick)
+        << "the window remembers: " << Described(windows.formMain->focusWidget())
+        << "\nexpected:             " << Described(tick);
+    EXPECT_TRUE(FocusIsOn(tick));
 }
 
 TEST_F(StartWindowTest, ClicksInTheFileViewMoveOnlyTheCursors) {
